When the CUDA driver or the cuvid library opens but lacks some of the entry points we need, the warning in the log mentions just the first missing one. The load is attempted once and then remembered, so nobody reading that log can tell whether one function is absent or most of them. That is the difference between a slightly old driver and the wrong library altogether. The warning should state how many entry points are missing, out of how many, and list all their names, in place of the loader's message. It should stay a single record per library, and an incomplete library must still count as not loaded.

`BindDriver` and `BindCuvid` are each one long `&&` expression over `lib.Bind` calls. The expression short-circuits, so the first name that `TSharedLibrary` cannot find ends the binding, and the names after it are never looked up. `LoadOne` then logs `lib.Error()`, which describes that single failed lookup. The rest of the information is not lost in formatting; it is never gathered.

This matters more here than in a loader that can simply be run again. The comment in `TCudaLibraries` says that a failed load is neither repeated nor logged again until an unload, so a process normally writes one warning per library, and that warning is the only evidence. If it names one function, a reader may assume that one function is the whole problem.

Take a cuvid library that has everything except `cuvidMapVideoFrame64` and `cuvidUnmapVideoFrame64`. Today the first six names bind, the seventh fails, and the chain stops there. The warning carries the loader's text about `cuvidMapVideoFrame64`, and `cuvidUnmapVideoFrame64` is never tried. With the new code all twelve names are looked up, and the reason in the warning becomes "2 of 12 entry points missing: cuvidMapVideoFrame64, cuvidUnmapVideoFrame64".

The driver half behaves the same way. If `cuMemAllocHost_v2`, `cuMemcpyDtoH_v2` and `cuMemcpyDtoHAsync_v2` are absent, the present chain stops at the first of them, the eleventh of its sixteen names. The new reason reads "3 of 16 entry points missing" followed by those three names. A library that merely has the right file name but is something else entirely would give 16 of 16, which is a very different diagnosis and is recognisable at once.

The fix therefore has to separate binding a name from deciding whether to go on. I introduce a small class, `TEntryBinder`, that wraps the library, forwards each request to `TSharedLibrary::Bind`, counts the requests, and remembers the names that fail. The two bind functions become plain sequences of calls with no return value, and `LoadOne` asks the binder at the end whether the set is complete. The total of 12 or 16 comes from counting the calls, so it cannot drift from the list when an entry point is added later.

A smaller option is to replace `&&` with the non-short-circuiting `&`. That would try every name, but `lib.Error()` holds one text, so at best it would describe one of the failures. It would also leave the evaluation order of the operands unspecified. Another option is an array of names and slots, but the slots are function pointers of different types, so the array would need casts that the templated `Bind` already avoids. Keeping typed calls means that each slot's type is still deduced from the table's own field.

I build the reason from the names passed to `Bind` and not from the loader's text. That text exists per failure, and it would have to be copied after each failed lookup and then joined into a long, repetitive message. The name is what a reader needs, and the file is already given in the same record. The loader's text stays in use for the case where the library does not open at all, because there it is the only explanation.

The format string of the warning stays exactly as it is, and only its second argument changes. This is deliberate: a log that translates looks a text up by its format string, so a new format string would lose any existing translation. The inner text is passed as an argument, just as the loader's message is today. `Report()` returns a temporary string and `TVarRec` only borrows text, but the temporary lives until the end of the full logging expression, so the borrowed view stays valid for the whole call.

Clearing the table after a failure becomes slightly more important. Now entries on both sides of a gap may be bound, not only those before it, and all of them would point into a library that is about to be closed. The existing `t = Table{}` already covers this because it resets the whole half of the table, so I keep it ahead of the close and correct the comment, which speaks of entries bound before the missing one. The comment in `BindCuvid` about the chain stopping goes away, since there is no chain any more.

For callers the outcome does not move. An incomplete library still makes `LoadOne` return false before `loaded` is set, so code that tests `cuda_api().cuvid.loaded` before using a decoder sees what it sees today. A complete library binds the same names into the same slots. A half that is already marked loaded, as a test's fakes may be, still returns early without touching a library. The extra lookups happen only when something is missing, and there are at most sixteen per library, so their cost is not a concern.

The length of the record deserves a thought. In the worst case the driver warning lists sixteen names on one line. I prefer that to cutting the list off, because a truncated list brings back the same doubt about what else is absent, and the count at the front gives the summary to anyone who does not want to read further. It also remains one record, so the log does not gain a warning for each name.

A test for this would need a small shared library that exports some of the names, placed where the loader finds it under the expected file name, and a log target that captures records. It should leave two gaps that are not adjacent and check that both names and the right count appear in one warning, that `loaded` is false, and that slots on either side of the gaps are null afterwards. A case with a single gap at the very last name would confirm that the separator is not written when only one name is listed.

@@ -7,13 +7,41 @@
 #include "media/cuda_api.h"
 
 #include <mutex>
+#include <string>
 
+#include "foundation/rtl/format.h"
 #include "foundation/rtl/log_base.h"
 #include "platform/posix/shared_library.h"
 
 namespace zel {
 
 namespace {
+
+// Binds entry points by name and remembers the ones the library lacks. A missing name does not
+// stop the binding, so a single load attempt finds every gap.
+class TEntryBinder {
+ public:
+  explicit TEntryBinder(TSharedLibrary& lib) : FLib(lib) {}
+
+  template <typename F>
+  void Bind(const char* name, F& slot) {
+    ++FAsked;
+    if (FLib.Bind(name, slot)) return;
+    if (FMissing++ > 0) FNames += ", ";
+    FNames += name;
+  }
+  bool Complete() const { return FMissing == 0; }
+  // The reason for the log when the set is not complete.
+  std::string Report() const {
+    return Format("%d of %d entry points missing: %s", {FMissing, FAsked, FNames});
+  }
+
+ private:
+  TSharedLibrary& FLib;
+  int FAsked = 0;
+  int FMissing = 0;
+  std::string FNames;  // the missing ones, separated by commas
+};
 
 struct TCudaLibraries {
   TSharedLibrary driver;
@@ -34,49 +62,55 @@
 }
 
 // The 64-bit entry points carry a version suffix in the driver's export table.
-bool BindDriver(TSharedLibrary& lib, TCudaDriverApi& t) {
-  return lib.Bind("cuInit", t.cuInit) && lib.Bind("cuDeviceGet", t.cuDeviceGet) &&
-         lib.Bind("cuDeviceGetCount", t.cuDeviceGetCount) &&
-         lib.Bind("cuDeviceComputeCapability", t.cuDeviceComputeCapability) &&
-         lib.Bind("cuDeviceGetAttribute", t.cuDeviceGetAttribute) &&
-         lib.Bind("cuDeviceGetName", t.cuDeviceGetName) &&
-         lib.Bind("cuDeviceTotalMem_v2", t.cuDeviceTotalMem) && lib.Bind("cuCtxCreate_v2", t.cuCtxCreate) &&
-         lib.Bind("cuCtxPopCurrent_v2", t.cuCtxPopCurrent) && lib.Bind("cuCtxDestroy_v2", t.cuCtxDestroy) &&
-         lib.Bind("cuMemAllocHost_v2", t.cuMemAllocHost) && lib.Bind("cuMemFreeHost", t.cuMemFreeHost) &&
-         lib.Bind("cuMemcpyDtoH_v2", t.cuMemcpyDtoH) &&
-         lib.Bind("cuMemcpyDtoHAsync_v2", t.cuMemcpyDtoHAsync) &&
-         lib.Bind("cuMemGetInfo_v2", t.cuMemGetInfo) && lib.Bind("cuDriverGetVersion", t.cuDriverGetVersion);
+void BindDriver(TEntryBinder& b, TCudaDriverApi& t) {
+  b.Bind("cuInit", t.cuInit);
+  b.Bind("cuDeviceGet", t.cuDeviceGet);
+  b.Bind("cuDeviceGetCount", t.cuDeviceGetCount);
+  b.Bind("cuDeviceComputeCapability", t.cuDeviceComputeCapability);
+  b.Bind("cuDeviceGetAttribute", t.cuDeviceGetAttribute);
+  b.Bind("cuDeviceGetName", t.cuDeviceGetName);
+  b.Bind("cuDeviceTotalMem_v2", t.cuDeviceTotalMem);
+  b.Bind("cuCtxCreate_v2", t.cuCtxCreate);
+  b.Bind("cuCtxPopCurrent_v2", t.cuCtxPopCurrent);
+  b.Bind("cuCtxDestroy_v2", t.cuCtxDestroy);
+  b.Bind("cuMemAllocHost_v2", t.cuMemAllocHost);
+  b.Bind("cuMemFreeHost", t.cuMemFreeHost);
+  b.Bind("cuMemcpyDtoH_v2", t.cuMemcpyDtoH);
+  b.Bind("cuMemcpyDtoHAsync_v2", t.cuMemcpyDtoHAsync);
+  b.Bind("cuMemGetInfo_v2", t.cuMemGetInfo);
+  b.Bind("cuDriverGetVersion", t.cuDriverGetVersion);
 }
 
-bool BindCuvid(TSharedLibrary& lib, TCuvidApi& t) {
-  // The chain stops at the first missing name, which leaves the table partly filled; LoadOne
-  // clears it then.
-  return lib.Bind("cuvidCreateVideoParser", t.cuvidCreateVideoParser) &&
-         lib.Bind("cuvidParseVideoData", t.cuvidParseVideoData) &&
-         lib.Bind("cuvidDestroyVideoParser", t.cuvidDestroyVideoParser) &&
-         lib.Bind("cuvidCreateDecoder", t.cuvidCreateDecoder) &&
-         lib.Bind("cuvidDestroyDecoder", t.cuvidDestroyDecoder) &&
-         lib.Bind("cuvidDecodePicture", t.cuvidDecodePicture) &&
-         lib.Bind("cuvidMapVideoFrame64", t.cuvidMapVideoFrame) &&
-         lib.Bind("cuvidUnmapVideoFrame64", t.cuvidUnmapVideoFrame) &&
-         lib.Bind("cuvidCtxLockCreate", t.cuvidCtxLockCreate) &&
-         lib.Bind("cuvidCtxLockDestroy", t.cuvidCtxLockDestroy) && lib.Bind("cuvidCtxLock", t.cuvidCtxLock) &&
-         lib.Bind("cuvidCtxUnlock", t.cuvidCtxUnlock);
+void BindCuvid(TEntryBinder& b, TCuvidApi& t) {
+  b.Bind("cuvidCreateVideoParser", t.cuvidCreateVideoParser);
+  b.Bind("cuvidParseVideoData", t.cuvidParseVideoData);
+  b.Bind("cuvidDestroyVideoParser", t.cuvidDestroyVideoParser);
+  b.Bind("cuvidCreateDecoder", t.cuvidCreateDecoder);
+  b.Bind("cuvidDestroyDecoder", t.cuvidDestroyDecoder);
+  b.Bind("cuvidDecodePicture", t.cuvidDecodePicture);
+  b.Bind("cuvidMapVideoFrame64", t.cuvidMapVideoFrame);
+  b.Bind("cuvidUnmapVideoFrame64", t.cuvidUnmapVideoFrame);
+  b.Bind("cuvidCtxLockCreate", t.cuvidCtxLockCreate);
+  b.Bind("cuvidCtxLockDestroy", t.cuvidCtxLockDestroy);
+  b.Bind("cuvidCtxLock", t.cuvidCtxLock);
+  b.Bind("cuvidCtxUnlock", t.cuvidCtxUnlock);
 }
 
 // Opens one library and binds its table; on any failure the library is closed, the table
-// cleared and the reason logged once.
+// cleared and the reason logged once; missing entry points share one record that names them all.
 template <typename Table>
-bool LoadOne(TSharedLibrary& lib, const char* file, Table& t, bool (*bind)(TSharedLibrary&, Table&)) {
+bool LoadOne(TSharedLibrary& lib, const char* file, Table& t, void (*bind)(TEntryBinder&, Table&)) {
   if (t.loaded) return true;  // filled before (by a test's fakes)
   t = Table{};
   if (!lib.Open(file)) {
     AddLogFormatted(LK_INFO, "NVIDIA %s not loaded - %s", {file, lib.Error()});
     return false;
   }
-  if (!bind(lib, t)) {
-    AddLogFormatted(LK_WARNING, "NVIDIA %s not usable - %s", {file, lib.Error()});
-    // Entries bound before the missing one would point into the library closed next.
+  TEntryBinder binder(lib);
+  bind(binder, t);
+  if (!binder.Complete()) {
+    AddLogFormatted(LK_WARNING, "NVIDIA %s not usable - %s", {file, binder.Report()});
+    // The entries that were found would point into the library closed next.
     t = Table{};
     lib.Close();
     return false;
